The borehole file tests barely cover the two forms a lithological column can take: the section form with doubled layer entries and the editor form with one entry per layer. Fill patterns are unchecked in the section form, as are texts, depths and thicknesses in the editor form. Columns of kinds 1 and 3, the direct conversions and the thickness calculation have no tests here. Refused loads and a failed save do not show that the caller's column is untouched. Please cover these cases, including scaled lengths, so that a slip in either form fails a test.

The round-trip test is where the two forms of a column are compared today. It saves the sample, loads it with the default arguments and checks the step outline, the doubled colours, the doubled texts, `Depth` and `Thickness`. Then it loads the same file with the last argument set to true and checks only `LayerColor` and `LayerPattern`. Each form is therefore checked on a different subset of fields, and neither subset is complete.

The gaps are easy to state with the sample values. The column has patterns 0, 8, 4 and texts "sand", "clay" and an empty one. In section form the patterns should read 0, 0, 8, 8, 4, 4, yet a loader that leaves them as 0, 8, 4 passes the present lines. In editor form a loader that returns "sand", "sand", "clay", "clay" and two empty texts also passes, because the texts are not compared there.

I want one full description of each form, used wherever the sample column appears. Two static helpers in the fixture do that: `ExpectSectionForm` and `ExpectEditorForm`. They compare against literal values instead of computing the doubled lists from the input, because a computed expectation would repeat the logic under test and could share its mistake. The literals already in the round-trip test move into the first helper, so those comparisons stay exact.

The helpers need a column to work on without the curve beside it, so I split `SampleColumn` out of `Sample`. `Sample` still returns the curve followed by the same column, so its callers get the same two records. The direct conversion tests can then take a single `carotagedata` and change only its `Kind`.

`ExpectEditorForm` deliberately says nothing about `LogPoints`. The declared contract for the editor form is one entry per layer with `Depth` and `Thickness`, and it does not promise what happens to the outline after a conversion back. Where the column has not been converted at all, `LogPoints` must still be empty as in the sample, so those tests check that separately.

Saving deserves the same attention as loading. `SaveBoreholeFile` takes the list by non-const reference, and its documented effect on the list is to fill an empty caption. After the save in the round-trip test I check that the column still has one entry per layer and no outline. If the writer ever reshaped the caller's records on the way out, that would now show up.

`UnwritableTargetReportsAndKeepsTheList` has a name that promises more than it verifies. It checks the result, the error text and the folder, but never looks at `list` after the failed save. I add the size, the curve's points and the column's form. I leave the caption out, because the sample's empty caption may legitimately be filled before the write fails.

The refusal test has a similar limit. It checks the number of records and the caption "kept", and every load in it uses the default form. A failed load that had already doubled the target's colours to 1, 1, 2, 2, 3, 3 would pass today. With the new checks it fails, because `ExpectEditorForm` wants 1, 2, 3. I also run each damaged file with `editorShowing` both false and true, since the promise to leave the list alone does not depend on that argument. The text-list test gets the same column check after its first, failing load.

For units, the present loop looks at `Depth[2]` but not at the outline or the thicknesses. Take the case written by "qorvmt1d" and read by "qorvtem1d", where the factor is 1000. The depths 2, 5, 9 become 2000, 5000, 9000, so the outline should be 0, 2000, 2000, 5000, 5000, 9000 and the thicknesses 2000, 3000, 4000. If the outline were built before the scaling and left in the old unit, the last point would be 9 while `Depth[2]` is 9000, and the current checks would accept that.

Those scaled comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, because the factor 0.001 is not exact in binary. I do not give the shared helpers a factor or a tolerance, since that would loosen the unscaled comparisons that are exact today. The case with a marker of `MissingValue` applies no scaling, so it can use `ExpectSectionForm` directly and then covers the whole column as well as its position.

The conversions apply to kinds 1 to 3, while the sample column has only kind 2. One new test saves the column under each of the three kinds and loads it in both forms. Another calls `BoreholeToSectionForm` and `BoreholeToEditorForm` directly, and then converts to the section form once more. That last step matters because a conversion that doubles or halves lists can go wrong when it meets leftovers of the earlier one.

Records of other kinds have to be left alone, and an ordinary curve is a weak witness because it has no layers to double. So I also give the sample column kind 0. In editor form it must keep its three entries, and in section form it must keep its six. The curve from `Sample` is checked too, because its three points must survive both calls.

A single layer is the smallest column with an outline. With a depth of 4 the outline has two points, 0 and 4, and every layer list has two equal entries. There is no inner boundary here, so an error in handling the first or the last layer cannot hide behind the middle ones.

`LayerThicknessesFromDepths` gets its own test. I set the thicknesses to zero first, so the sample values cannot pass by merely being left in place, and expect 2, 3, 4 from the depths 2, 5, 9. A second set, 0.5, 2.25 and 10, gives 0.5, 1.75 and 7.75. All of these are exact in binary, so plain equality is right. I have not run any of this yet; the expectations come from the documented contract of these functions and from the checks already in place.

@@ -5,6 +5,9 @@
  * ProgramFileName decides the length unit, BoreholeFileName takes the path of a loaded file, and
  * two replaceable functions read text lists and release chart objects. Tests that alter these must
  * put them back, as later tests run in the same process.
+ *
+ * A column has two forms: the editor and the file keep one entry per layer, the sections keep two
+ * and a step outline. The fixture describes both for the sample column, and the tests share that.
  */
 #include "editors/borehole_file.h"
 
@@ -57,6 +60,11 @@
     curve.HasCoordinates = true;
     curve.Angle = 12.0;
     curve.LineIndex = -1;
+    return {curve, SampleColumn()};
+  }
+
+  // The column alone, in editor form, for tests that convert a single record.
+  static carotagedata SampleColumn() {
     carotagedata column;
     column.Kind = 2;
     column.Caption = "BH 2";
@@ -69,8 +77,35 @@
     column.X = 100.0;
     column.Y = 200.0;
     column.HasCoordinates = true;
-    return {curve, column};
-  }
+    return column;
+  }
+
+  // The sample column with a step outline and two entries per layer. The values are written out
+  // rather than doubled here, so that the check does not repeat the code it checks.
+  static void ExpectSectionForm(const carotagedata& c) {
+    ASSERT_EQ(c.LogPoints.size(), 6u);
+    // Each layer gives its top and its bottom: 0 to 2, 2 to 5, 5 to 9.
+    const double depths[] = {0, 2, 2, 5, 5, 9};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(c.LogPoints[k].Re, depths[k]) << "point " << k;
+    EXPECT_EQ(c.LayerColor, (arofintM{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(c.LayerPattern, (arofintM{0, 0, 8, 8, 4, 4}));
+    EXPECT_EQ(c.LayerText, (arofstrM{"sand", "sand", "clay", "clay", "", ""}));
+    // Depth and Thickness keep one entry per layer even in section form, so their indices do not
+    // match those of the doubled lists.
+    EXPECT_EQ(c.Depth, (arofdoubleM{2, 5, 9}));
+    EXPECT_EQ(c.Thickness, (arofdoubleM{2, 3, 4}));
+  }
+
+  // The sample column with one entry per layer. LogPoints is left to the tests, as this form does
+  // not say what a conversion leaves there.
+  static void ExpectEditorForm(const carotagedata& c) {
+    EXPECT_EQ(c.LayerColor, (arofintM{1, 2, 3}));
+    EXPECT_EQ(c.LayerPattern, (arofintM{0, 8, 4}));
+    EXPECT_EQ(c.LayerText, (arofstrM{"sand", "clay", ""}));
+    EXPECT_EQ(c.Depth, (arofdoubleM{2, 5, 9}));
+    EXPECT_EQ(c.Thickness, (arofdoubleM{2, 3, 4}));
+  }
+
   fs::path dir;
 };
 
@@ -80,6 +115,9 @@
   // Saving fills an empty caption from the position, 250.0 here, which is why the list is not
   // passed as const.
   EXPECT_EQ(list[0].Caption, "250");  // set in the list too
+  // Apart from the caption the save leaves the caller's records alone.
+  ExpectEditorForm(list[1]);
+  EXPECT_TRUE(list[1].LogPoints.empty());
   arcar back;
   std::string error;
   ASSERT_TRUE(LoadBoreholeFile(Path("b.crt"), back, &error)) << error;
@@ -100,23 +138,12 @@
   // from -ln 10 to ln 10.
   EXPECT_NEAR(back[0].ValueMin, -std::log(10.0), 1e-12);
   EXPECT_NEAR(back[0].ValueMax, std::log(10.0), 1e-12);
-  // The column in section form: step outline and doubled layer entries.
-  const carotagedata& c = back[1];
-  ASSERT_EQ(c.LogPoints.size(), 6u);
-  // Each layer gives its top and its bottom: 0 to 2, 2 to 5, 5 to 9.
-  const double depths[] = {0, 2, 2, 5, 5, 9};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(c.LogPoints[k].Re, depths[k]);
-  EXPECT_EQ(c.LayerColor, (arofintM{1, 1, 2, 2, 3, 3}));
-  EXPECT_EQ(c.LayerText, (arofstrM{"sand", "sand", "clay", "clay", "", ""}));
-  // Depth and Thickness keep one entry per layer even in section form, so their indices do not
-  // match those of the doubled lists.
-  EXPECT_EQ(c.Depth, list[1].Depth);
-  EXPECT_EQ(c.Thickness, list[1].Thickness);
+  ExpectSectionForm(back[1]);
   arcar editor;
-  // The last argument asks for the editor's form, with one colour and pattern per layer.
-  ASSERT_TRUE(LoadBoreholeFile(Path("b.crt"), editor, &error, true));
-  EXPECT_EQ(editor[1].LayerColor, (arofintM{1, 2, 3}));
-  EXPECT_EQ(editor[1].LayerPattern, (arofintM{0, 8, 4}));
+  // The last argument asks for the editor's form, with one entry per layer in every list.
+  ASSERT_TRUE(LoadBoreholeFile(Path("b.crt"), editor, &error, true)) << error;
+  ASSERT_EQ(editor.size(), 2u);
+  ExpectEditorForm(editor[1]);
 }
 
 TEST_F(BoreholeFileTest, LengthUnitsFollowTheMarker) {
@@ -140,6 +167,26 @@
     EXPECT_DOUBLE_EQ(back[1].Depth[2], 9 * k.factor);
     EXPECT_DOUBLE_EQ(back[1].X, 100 * k.factor);
     EXPECT_DOUBLE_EQ(back[0].LogPoints[2].Re, 3 * k.factor);
+    // The outline is built from the depths and has to be in the same unit as they are.
+    const double outline[] = {0, 2, 2, 5, 5, 9};
+    ASSERT_EQ(back[1].LogPoints.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(back[1].LogPoints[i].Re, outline[i] * k.factor)
+          << k.writer << "->" << k.reader << ", point " << i;
+    }
+    // Both forms keep one depth and one thickness per layer, scaled alike.
+    arcar editor;
+    ASSERT_TRUE(LoadBoreholeFile(Path("u.crt"), editor, nullptr, true));
+    const double depths[] = {2, 5, 9};
+    const double thicknesses[] = {2, 3, 4};
+    for (const carotagedata* c : {&back[1], &editor[1]}) {
+      ASSERT_EQ(c->Depth.size(), 3u);
+      ASSERT_EQ(c->Thickness.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(c->Depth[i], depths[i] * k.factor) << k.writer << "->" << k.reader;
+        EXPECT_DOUBLE_EQ(c->Thickness[i], thicknesses[i] * k.factor) << k.writer << "->" << k.reader;
+      }
+    }
     // The mark for a missing value must not be scaled, or it would turn into an ordinary
     // coordinate.
     EXPECT_EQ(back[0].Y, MissingValue);
@@ -158,6 +205,7 @@
   arcar back;
   ASSERT_TRUE(LoadBoreholeFile(Path("m.crt"), back));
   EXPECT_DOUBLE_EQ(back[1].Position, 12.5);
+  ExpectSectionForm(back[1]);
 }
 
 TEST_F(BoreholeFileTest, SecondCoordinatesAndAngleFallbacks) {
@@ -217,13 +265,19 @@
   kept[0].Caption = "kept";
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFileAtomically(Path("bad.crt"), c.bytes));
-    // A fresh copy for each case, which the failed load must leave as it is.
-    arcar target = kept;
-    std::string error;
-    EXPECT_FALSE(LoadBoreholeFile(Path("bad.crt"), target, &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    ASSERT_EQ(target.size(), 2u) << c.name;
-    EXPECT_EQ(target[0].Caption, "kept") << c.name;
+    for (const bool editorShowing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (editorShowing ? ", editor form" : ", section form"));
+      // A fresh copy for each load, which must leave it as it is when it fails.
+      arcar target = kept;
+      std::string error;
+      EXPECT_FALSE(LoadBoreholeFile(Path("bad.crt"), target, &error, editorShowing));
+      EXPECT_FALSE(error.empty());
+      ASSERT_EQ(target.size(), 2u);
+      EXPECT_EQ(target[0].Caption, "kept");
+      // Nor may the old column be converted on the way.
+      ExpectEditorForm(target[1]);
+      EXPECT_TRUE(target[1].LogPoints.empty());
+    }
   }
   // Neither the save nor a failed load sets the name.
   EXPECT_TRUE(BoreholeFileName.empty());
@@ -234,7 +288,8 @@
   arcar list = Sample();
   std::string error;
   EXPECT_FALSE(LoadBoreholeFile(Path("old.txt"), list, &error));
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectEditorForm(list[1]);
   // Kept to be put back, since the function is a global that other tests use.
   const auto kept = LoadBoreholeListFile;
   LoadBoreholeListFile = [](const std::string&, arcar& b, std::string*) {
@@ -256,6 +311,95 @@
   EXPECT_FALSE(SaveBoreholeFile(Path("blocked.crt"), list, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir / "blocked.crt"));
+  // The caption is not compared, as the save may have filled it before it failed.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].LogPoints, Sample()[0].LogPoints);
+  ExpectEditorForm(list[1]);
+  EXPECT_TRUE(list[1].LogPoints.empty());
+}
+
+TEST_F(BoreholeFileTest, EveryLayeredKindLoadsInBothForms) {
+  for (const int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    arcar list = Sample();
+    list[1].Kind = kind;
+    ASSERT_TRUE(SaveBoreholeFile(Path("k.crt"), list));
+    std::string error;
+    arcar section;
+    ASSERT_TRUE(LoadBoreholeFile(Path("k.crt"), section, &error)) << error;
+    ASSERT_EQ(section.size(), 2u);
+    EXPECT_EQ(section[1].Kind, kind);
+    ExpectSectionForm(section[1]);
+    arcar editor;
+    ASSERT_TRUE(LoadBoreholeFile(Path("k.crt"), editor, &error, true)) << error;
+    ASSERT_EQ(editor.size(), 2u);
+    EXPECT_EQ(editor[1].Kind, kind);
+    ExpectEditorForm(editor[1]);
+  }
+}
+
+TEST_F(BoreholeFileTest, LayersSurviveTheSectionFormAndBack) {
+  for (const int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    carotagedata b = SampleColumn();
+    b.Kind = kind;
+    BoreholeToSectionForm(b);
+    ExpectSectionForm(b);
+    BoreholeToEditorForm(b);
+    ExpectEditorForm(b);
+    // Once more, now with whatever the first round has left in the record.
+    BoreholeToSectionForm(b);
+    ExpectSectionForm(b);
+  }
+}
+
+TEST_F(BoreholeFileTest, SingleLayerHasAnOutlineOfTwoPoints) {
+  carotagedata b;
+  b.Kind = 2;
+  b.Thickness = {4};
+  b.Depth = {4};
+  b.LayerColor = {7};
+  b.LayerPattern = {5};
+  b.LayerText = {"silt"};
+  BoreholeToSectionForm(b);
+  ASSERT_EQ(b.LogPoints.size(), 2u);
+  EXPECT_EQ(b.LogPoints[0].Re, 0.0);
+  EXPECT_EQ(b.LogPoints[1].Re, 4.0);
+  EXPECT_EQ(b.LayerColor, (arofintM{7, 7}));
+  EXPECT_EQ(b.LayerPattern, (arofintM{5, 5}));
+  EXPECT_EQ(b.LayerText, (arofstrM{"silt", "silt"}));
+}
+
+TEST_F(BoreholeFileTest, ConversionsLeaveCurvesAlone) {
+  carotagedata curve = Sample()[0];
+  const arofcomplexM points = curve.LogPoints;
+  BoreholeToSectionForm(curve);
+  EXPECT_EQ(curve.LogPoints, points);
+  BoreholeToEditorForm(curve);
+  EXPECT_EQ(curve.LogPoints, points);
+  // A curve has no layers to double, so the column is passed off as one: only its kind can keep
+  // the conversions away from it.
+  carotagedata layered = SampleColumn();
+  layered.Kind = 0;
+  BoreholeToSectionForm(layered);
+  ExpectEditorForm(layered);
+  EXPECT_TRUE(layered.LogPoints.empty());
+  carotagedata doubled = SampleColumn();
+  BoreholeToSectionForm(doubled);
+  doubled.Kind = 0;
+  BoreholeToEditorForm(doubled);
+  ExpectSectionForm(doubled);
+}
+
+TEST_F(BoreholeFileTest, ThicknessesFollowFromTheBottomDepths) {
+  carotagedata b = SampleColumn();
+  // Zeroed, so that the sample's own thicknesses cannot pass for a result.
+  b.Thickness = {0, 0, 0};
+  LayerThicknessesFromDepths(b);
+  ExpectEditorForm(b);
+  b.Depth = {0.5, 2.25, 10};
+  LayerThicknessesFromDepths(b);
+  EXPECT_EQ(b.Thickness, (arofdoubleM{0.5, 1.75, 7.75}));
 }
 
 TEST_F(BoreholeFileTest, ClearBoreholesReleasesChartObjects) {
